The SysEx assembler tests leave gaps in how input is cut up and what counts as a drop. Several tests of cleanly delivered messages never check that nothing was counted as dropped. Joining is tried with one way of cutting the short message, and the exact size limit only with a message that arrives whole. Please cover other piece sizes, a piece that ends one message and starts the next, repeated restarts, stray bytes around a message, and both sides of the small and default limits. MIDI APIs choose the cuts, so these cases matter. Existing checks must stay.

The assembler has two observable results: the messages it hands to its callback and the number it returns from droppedMessages(). Several tests here look only at the first. JoinsPieces, the long block test, the test with two messages in one piece, the Shift-JIS test and the exact limit test all compare messages_ and then stop. If the assembler delivered the right bytes but also counted a drop, those tests would still pass.

That is a real weakness because the counter has a defined meaning. The class documents a drop as a message that is too long, is cut short by another status byte, or is begun again by a new F0 before its F7. A clean message is none of these, so the expected count after clean input is 0. I can therefore add that check to the five tests without guessing at internal behaviour.

The second gap is the choice of cuts. JoinsPieces splits kIdentify into pieces of two, three and three bytes. That is one division out of many, and the MIDI API decides where the cuts fall, not this program. Mistakes in reassembly tend to sit at the edges, such as a piece that holds only F0 or a last piece that holds only F7, and JoinsPieces has neither.

I want a loop over piece sizes rather than a longer list of handwritten feeds. For kIdentify, which is eight bytes long, sizes 1 to 7 are the ones that really divide it. Size 1 gives eight feeds of one byte, and size 7 gives seven bytes followed by a lone F7. Sizes 4 to 7 each produce exactly two pieces. Size 8 would be the whole message again, so the loop stops before it.

The loop needs a small helper in the fixture, feedInPieces, beside the existing feed. It copies each piece into its own Bytes before passing it on. I could pass views into the caller's vector instead, but then the memory of earlier pieces would stay alive, and an assembler that wrongly kept a view would look correct. With temporary copies the earlier pieces are gone when the next one arrives, which is closer to how an API's buffers are likely to behave. std::min handles a shorter last piece, so the file needs the algorithm header.

Inside the loop I clear messages_ before each round and attach the piece size to the comparison. A failure then names the size that broke. The same assembler_ runs through every round, so the test also shows that one message leaves nothing behind that damages the next. The drop count is checked once after the loop, because it accumulates over all rounds and must still be 0.

A piece that finishes one message and opens another deserves its own test. The present test for two messages feeds both of them complete in a single piece. I want to feed F0 43 50 00, then 00 00 01 F7 F0 43 50, then 00 00 00 01 F7. After the second piece messages_ should hold one copy of kIdentify, and after the third it should hold two, with no drops. An assembler that threw away the rest of a piece after an F7 would lose the second F0, and this test would then find only one message.

Restarts need a case with more than one abandoned message. I feed F0 43 50 01 01, then F0 12, and then start a clean kIdentify whose remaining bytes come in a further piece. The expected result is one message equal to kIdentify and a count of 2. The abandoned bytes 01 01 and 12 differ from what follows the header in kIdentify, so any leftover would show up in the comparison. I check the count only at the end, since the total is what matters to a reader of the counter.

I keep each restart in a separate piece on purpose. The Shift-JIS test requires that 0x83, a byte with its high bit set, survives when the whole message arrives in one feed. Whole messages are therefore probably treated differently from pieces, and an F0 in the middle of a whole message may not mean the same thing. The documentation does not settle that case, so I do not want a test that fixes it by accident.

Stray bytes in the same piece as a message are another cut that an API could produce. I surround kIdentify with 90 40 7F in front and 12 40 behind, and feed everything at once. Nothing before the F0 or after the F7 belongs to a message, so the result should be exactly kIdentify and a count of 0. This checks that the assembler finds the start of a message inside a piece and not only at its first byte.

The limit tests need both sides of the boundary. Today KeepsAMessageOfExactlyTheLimit feeds kIdentify whole and expects it back, which shows that 8 bytes are accepted under a limit of 8. It says nothing about 8 bytes that arrive in pieces. Feeding the same message twice in pieces of three should give two messages and no drop. If the size of the first message still counted towards the second, the second would be lost.

On the other side, a clean message of 9 bytes must be dropped. Its only excess byte is the F7, so a check that forgot to count the terminator would let it through, while the present exact limit test would still pass. I feed it whole, and then in pieces of four, where the F7 arrives alone as the third piece. messages_ stays empty, and the count goes to 1 and then to 2. A following kIdentify must be delivered, with the count still at 2, because a dropped message must not harm the one after it.

The default limit should have the same kind of check. The class documents kDefaultMaxMessageBytes as the largest message handed on, F0 and F7 included. I use the constant and not the number 4096, so the test follows a deliberate change of the default. In pieces of 256 a message of exactly that size should come back, and one that is a byte longer should count as the only drop.

These messages come from a helper, messageOfSize, which writes F0, filler that counts upwards, and F7. The filler is masked to stay below 0x80, so no byte in it reads as a status byte. Counting filler is better than a constant value, because a lost or swapped byte is then visible in the comparison. The helper does not replace the long block, whose leading bytes are its own, so that test keeps its input and only gains the count check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace quaverly::instrument::tool {
@@ -22,6 +23,15 @@
 
   void feed(const Bytes& bytes) { assembler_.feed(bytes); }
 
+  // Feeds the bytes in pieces of the given size; the last piece may be shorter. Each piece is a
+  // copy that is gone after its feed, so the assembler cannot rely on the memory of earlier pieces.
+  void feedInPieces(const Bytes& bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      const auto piece = SysexAssembler::Message(bytes).subspan(at, std::min(size, bytes.size() - at));
+      feed(Bytes(piece.begin(), piece.end()));
+    }
+  }
+
   std::vector<Bytes> messages_;
   SysexAssembler assembler_;
 };
@@ -30,6 +40,15 @@
 // same message also tests the boundary.
 const Bytes kIdentify = {0xF0, 0x43, 0x50, 0x00, 0x00, 0x00, 0x01, 0xF7};
 
+// A clean message of the given size, F0 and F7 included. The filler counts upwards and stays below
+// 0x80, so a lost or swapped byte shows and none reads as a status byte.
+Bytes messageOfSize(std::size_t size) {
+  Bytes message = {0xF0};
+  while (message.size() + 1 < size) message.push_back(static_cast<std::uint8_t>(message.size() & 0x7F));
+  message.push_back(0xF7);
+  return message;
+}
+
 TEST_F(SysexAssemblerTest, PassesAWholeMessageOn) {
   feed(kIdentify);
   EXPECT_EQ(messages_, std::vector<Bytes>{kIdentify});
@@ -42,6 +61,17 @@
   EXPECT_TRUE(messages_.empty());
   feed({0x00, 0x01, 0xF7});
   EXPECT_EQ(messages_, std::vector<Bytes>{kIdentify});
+  EXPECT_EQ(assembler_.droppedMessages(), 0u);
+}
+
+TEST_F(SysexAssemblerTest, JoinsPiecesOfAnySize) {
+  // From one byte at a time up to a last piece that holds only the F7.
+  for (std::size_t size = 1; size < kIdentify.size(); ++size) {
+    messages_.clear();
+    feedInPieces(kIdentify, size);
+    EXPECT_EQ(messages_, std::vector<Bytes>{kIdentify}) << "piece size " << size;
+  }
+  EXPECT_EQ(assembler_.droppedMessages(), 0u);
 }
 
 TEST_F(SysexAssemblerTest, JoinsALongBlockFedOneByteAtATime) {
@@ -57,6 +87,7 @@
   // Each byte goes in its own feed, so the assembler must carry its buffer across 251 calls.
   for (std::uint8_t b : block) feed({b});
   EXPECT_EQ(messages_, std::vector<Bytes>{block});
+  EXPECT_EQ(assembler_.droppedMessages(), 0u);
 }
 
 TEST_F(SysexAssemblerTest, SplitsTwoMessagesInOnePiece) {
@@ -64,6 +95,17 @@
   both.insert(both.end(), kIdentify.begin(), kIdentify.end());
   feed(both);
   EXPECT_EQ(messages_, (std::vector<Bytes>{kIdentify, kIdentify}));
+  EXPECT_EQ(assembler_.droppedMessages(), 0u);
+}
+
+TEST_F(SysexAssemblerTest, SplitsAPieceThatEndsOneMessageAndStartsTheNext) {
+  feed({0xF0, 0x43, 0x50, 0x00});
+  feed({0x00, 0x00, 0x01, 0xF7, 0xF0, 0x43, 0x50});
+  // The first message is complete here, while the second still waits for its end.
+  EXPECT_EQ(messages_, std::vector<Bytes>{kIdentify});
+  feed({0x00, 0x00, 0x00, 0x01, 0xF7});
+  EXPECT_EQ(messages_, (std::vector<Bytes>{kIdentify, kIdentify}));
+  EXPECT_EQ(assembler_.droppedMessages(), 0u);
 }
 
 TEST_F(SysexAssemblerTest, IgnoresRealTimeBytesInsideAMessageThatComesInPieces) {
@@ -81,6 +123,17 @@
   feed(kIdentify);
   EXPECT_EQ(messages_, std::vector<Bytes>{kIdentify});
   EXPECT_EQ(assembler_.droppedMessages(), 1u);
+}
+
+TEST_F(SysexAssemblerTest, CountsEachRestartAndKeepsNoOldBytes) {
+  // Two messages are begun and abandoned. The third comes in pieces and must hold none of their
+  // bytes.
+  feed({0xF0, 0x43, 0x50, 0x01, 0x01});
+  feed({0xF0, 0x12});
+  feed({0xF0, 0x43, 0x50});
+  feed({0x00, 0x00, 0x00, 0x01, 0xF7});
+  EXPECT_EQ(messages_, std::vector<Bytes>{kIdentify});
+  EXPECT_EQ(assembler_.droppedMessages(), 2u);
 }
 
 TEST_F(SysexAssemblerTest, KeepsShiftJisBytesOfAMessageThatComesWhole) {
@@ -89,6 +142,7 @@
   const Bytes deleteSo = {0xF0, 0x43, 0x50, 0x00, 0x01, 0x01, 0x00, '0', ':', '\\', 0x83, 0x5C, 0x00, 0xF7};
   feed(deleteSo);
   EXPECT_EQ(messages_, std::vector<Bytes>{deleteSo});
+  EXPECT_EQ(assembler_.droppedMessages(), 0u);
 }
 
 TEST_F(SysexAssemblerTest, DropsAMessageCutShortByAnotherStatusByte) {
@@ -113,6 +167,25 @@
   EXPECT_EQ(messages_, std::vector<Bytes>{kIdentify});
 }
 
+TEST_F(SysexAssemblerTest, FindsAMessageBetweenStrayBytesOfTheSamePiece) {
+  Bytes piece = {0x90, 0x40, 0x7F};
+  piece.insert(piece.end(), kIdentify.begin(), kIdentify.end());
+  piece.push_back(0x12);
+  piece.push_back(0x40);
+  feed(piece);
+  EXPECT_EQ(messages_, std::vector<Bytes>{kIdentify});
+  EXPECT_EQ(assembler_.droppedMessages(), 0u);
+}
+
+TEST_F(SysexAssemblerTest, HoldsToTheDefaultLimit) {
+  const Bytes longest = messageOfSize(SysexAssembler::kDefaultMaxMessageBytes);
+  feedInPieces(longest, 256);
+  // One byte more is too long.
+  feedInPieces(messageOfSize(SysexAssembler::kDefaultMaxMessageBytes + 1), 256);
+  EXPECT_EQ(messages_, std::vector<Bytes>{longest});
+  EXPECT_EQ(assembler_.droppedMessages(), 1u);
+}
+
 class BoundedSysexAssemblerTest : public SysexAssemblerTest {
  protected:
   // The limit is 8 bytes, the exact length of kIdentify.
@@ -122,6 +195,28 @@
 TEST_F(BoundedSysexAssemblerTest, KeepsAMessageOfExactlyTheLimit) {
   feed(kIdentify);
   EXPECT_EQ(messages_, std::vector<Bytes>{kIdentify});
+  EXPECT_EQ(assembler_.droppedMessages(), 0u);
+}
+
+TEST_F(BoundedSysexAssemblerTest, KeepsMessagesOfExactlyTheLimitInPieces) {
+  // The second message needs the full limit again, so the first must not count towards it.
+  feedInPieces(kIdentify, 3);
+  feedInPieces(kIdentify, 3);
+  EXPECT_EQ(messages_, (std::vector<Bytes>{kIdentify, kIdentify}));
+  EXPECT_EQ(assembler_.droppedMessages(), 0u);
+}
+
+TEST_F(BoundedSysexAssemblerTest, DropsAMessageOneByteOverTheLimit) {
+  // Only the F7 goes over the limit. In pieces of four it arrives alone.
+  const Bytes tooLong = messageOfSize(9);
+  feed(tooLong);
+  EXPECT_EQ(assembler_.droppedMessages(), 1u);
+  feedInPieces(tooLong, 4);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(assembler_.droppedMessages(), 2u);
+  feed(kIdentify);
+  EXPECT_EQ(messages_, std::vector<Bytes>{kIdentify});
+  EXPECT_EQ(assembler_.droppedMessages(), 2u);
 }
 
 TEST_F(BoundedSysexAssemblerTest, DropsALongerMessageWithoutKeepingItsBytes) {
